Nothing checks the rows of the shape code table. A row holds its class name as a string beside its maker, so the two can name different classes. Overlapping ranges are forbidden only by a comment, and a reversed range or one that takes in -1, the pen's code, is accepted as well. Such a slip compiles and then shows up as a wrong label, a wrong figure or a missing tool. For built classes the name must always match the class that is made, and wrong ranges must stop the build. Every code must keep its present figure and name.

The table kShapeKinds answers two questions: which maker constructs the figure for a code, and which class name belongs to that code. The comment at the top of the file says that name and maker come from one row, which suggests that they agree. That conclusion does not hold, because each row spells the class twice, once in a string literal and once as the template argument of makeShape. The compiler checks the second spelling and knows nothing about the first.

A mistake is easy to make because many neighbouring rows differ only in a word. If the row for 2308 is copied from the one for 2307 and only the maker is changed, it reads "TQShapeRectangle" beside &makeShape<TQShapeSquare>. It compiles, createShape(2308, params) makes a square, and shapeClassForCode(2308) says TQShapeRectangle. The bench and several tests use that name as a label, so they would describe the wrong figure.

The ranges have a similar weakness. The comment above the table says that they do not overlap and that a new row must keep it so, because the search stops at the first match. Nothing enforces that rule. If the second row of the 1000 family began at 1004 instead of 1005, code 1004 would lie in both the TQShapeArrow row and the TQShapeBigParantheses row. The order of the rows would then silently decide which figure appears.

Two more range mistakes pass unnoticed. A row with its ends swapped, say 1016 before 1010, holds no code at all, so every code meant for it would give null as if it were unknown. A row that starts below 0 can take in -1. The factory's header promises null for -1, upon which the caller uses the pen, so such a row would put a figure where the pen belongs.

The table as it stands contains none of these mistakes. I have compared the names with the makers, and they agree; the ranges also ascend without overlapping. The defect is that the file accepts a wrong row and relies on comments to prevent one. The remedy therefore must not change what any code gives today.

For the name I want the class written once per row. The macro TQ_SHAPE_KIND takes the two ends of the range and the class, turns the class into a string with the # operator and passes the same token to makeShape. A row such as TQ_SHAPE_KIND(2308, 2308, TQShapeSquare) cannot disagree with itself. A misspelt class is a compile error, because makeShape needs a real type.

I would rather avoid a macro, but a template cannot do this portably. It could supply the maker from its type argument, yet the name would still have to be typed as a string beside it, and that is exactly the duplication I want to remove. typeid gives a name whose form depends on the compiler, which is no use for callers that compare it with plain class names. The macro is undefined straight after the table, so it does not reach the rest of the file.

A class that is not built yet still needs a row with a name and a null maker, as the comment on ShapeKind describes. Such a row cannot use the macro, because there is no type to construct. It stays possible in plain braces, since the table is still an ordinary array of ShapeKind. It has no maker to contradict its name, so the string does no harm there. The comment on ShapeKind has to explain both forms, because its present advice is merely to add a maker to the row.

The ranges can be checked at compile time, because kShapeKinds is already constexpr. rangesAreValid rejects a row whose first is below 0 or whose last is below its first. rangesAreDisjoint compares each row with every other row and rejects a pair when each begins no later than the other ends. Each function has its own static_assert, so the message says which rule was broken.

Both ends belong to a range, so the comparisons in the overlap check use <=. The rows 1000..1004 and 1005..1006 pass, because 1005 <= 1004 is false. With 1004..1006 as the second row, 1000 <= 1006 and 1004 <= 1004 are both true, and the build stops. A row for a single code, such as 102 to 102, passes the first check because its last is not below its first.

A simpler check would demand that every row begin after the previous one ends. The current table would pass it, but it would turn the present ascending order into a rule that nobody has asked for. The real requirement is only that no code has two rows, and comparing all pairs expresses that. Once it holds, the order of the rows has no influence on the result, and the comment on kindForCode can say so. With 43 rows the compiler has fewer than two thousand pairs to look at, which is negligible.

A check at run time, for instance an assertion inside the lookup, would be weaker. It would fire only for a code that somebody asks for, and an assertion may be disabled in a release build. The table is fixed at compile time, so its mistakes can be reported then, before any board is opened.

The results for existing codes stay as they are. Code 2003 lies in the row 2002..2005 before and after, and it gives the name TQShapeCoordinates and the maker of that class. Code 2102 still falls between two rows and gives null. The wide row 3000..4062 keeps both its ends, so 3500 still makes a floating image. The misspelt class names, such as TQShapeParalleogram, remain in the strings because they are the real names of the classes.

Tests that pin the name and a made figure for each code should hold without any adjustment, and they are the right guard against a slip while the rows are rewritten. The two new rules need no run-time test, because a violation does not compile. It is worth trying each by hand once, by swapping the ends of one row and by widening another into its neighbour, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Makes a figure object from its numeric code by means of a table of code ranges. createShape
  * finds the row and passes its maker to createShapeWith, which constructs the figure and then
  * writes the code, the parameters and the flags that depend on the code. The class name for a code
- * is read from the same table, so name and maker come from one row.
+ * is read from the same table. The row of a built class writes the class once, for both its name
+ * and its maker, and the build stops when the code ranges of the table are wrong.
  */
 #include "shapes/TQShapeFactory.h"
 
@@ -59,8 +60,9 @@
     return new Figure;
 }
 
-// Codes first..last are made by one class. A figure class still to be built
-// has a null maker; adding a class is adding its maker to its row.
+// Codes first..last are made by one class. The row of a built class is written with TQ_SHAPE_KIND.
+// A figure class still to be built has a row in plain braces, with its name as a string and a null
+// maker; once the class is built, its row is written with TQ_SHAPE_KIND too.
 struct ShapeKind
 {
     // Both ends belong to the range; a row for a single code has the same number twice.
@@ -70,58 +72,88 @@
     TQShapeMaker make;
 };
 
-// The ranges do not overlap, and a new row must keep it so, because the search stops at the first
-// match. A class may have several rows: TQShapeFloatingImage serves 102, 2100 and 3000..4062. A
+// The row of a built class: name and maker both come from Figure, so they cannot disagree.
+#define TQ_SHAPE_KIND(from, to, Figure) ShapeKind{from, to, #Figure, &makeShape<Figure>}
+
+// The ranges do not overlap, so a code has one row at most; the checks below the table see to it.
+// A class may have several rows: TQShapeFloatingImage serves 102, 2100 and 3000..4062. A
 // range also covers numbers in it that the menu does not list, so 3500 makes a floating image too.
 constexpr ShapeKind kShapeKinds[] = {
-    {100, 101, "TQShapeCuttingBox", &makeShape<TQShapeCuttingBox>},
-    {102, 102, "TQShapeFloatingImage", &makeShape<TQShapeFloatingImage>},
-    {1000, 1004, "TQShapeArrow", &makeShape<TQShapeArrow>},
-    {1005, 1006, "TQShapeBigParantheses", &makeShape<TQShapeBigParantheses>},
-    {1007, 1008, "TQShapeBrackets", &makeShape<TQShapeBrackets>},
-    {1009, 1009, "TQShapeCurve", &makeShape<TQShapeCurve>},
-    {1010, 1016, "TQShapeFillArrow", &makeShape<TQShapeFillArrow>},
-    {2000, 2001, "TQShapeAxisLine", &makeShape<TQShapeAxisLine>},
-    {2002, 2005, "TQShapeCoordinates", &makeShape<TQShapeCoordinates>},
-    {2006, 2009, "TQShapeRightCoordinate", &makeShape<TQShapeRightCoordinate>},
-    {2100, 2100, "TQShapeFloatingImage", &makeShape<TQShapeFloatingImage>},
-    {2101, 2101, "TQShapeTabular", &makeShape<TQShapeTabular>},
-    {2200, 2200, "TQShapePoint", &makeShape<TQShapePoint>},
-    {2201, 2204, "TQShapeLine", &makeShape<TQShapeLine>},
-    {2205, 2205, "TQShapeAngle", &makeShape<TQShapeAngle>},
-    {2300, 2300, "TQShapeTriangle", &makeShape<TQShapeTriangle>},
-    {2301, 2301, "TQShapeTriangleRight", &makeShape<TQShapeTriangleRight>},
-    {2302, 2302, "TQShapeTriangleIsosceles", &makeShape<TQShapeTriangleIsosceles>},
-    {2303, 2303, "TQShapeTriangleIsoscelesRight", &makeShape<TQShapeTriangleIsoscelesRight>},
-    {2304, 2304, "TQShapeTriangleEqualLateral", &makeShape<TQShapeTriangleEqualLateral>},
-    {2305, 2305, "TQShapeTriangleFixedAngle", &makeShape<TQShapeTriangleFixedAngle>},
-    {2306, 2306, "TQShapeFourEdged", &makeShape<TQShapeFourEdged>},
-    {2307, 2307, "TQShapeRectangle", &makeShape<TQShapeRectangle>},
-    {2308, 2308, "TQShapeSquare", &makeShape<TQShapeSquare>},
-    {2309, 2309, "TQShapeRhombus", &makeShape<TQShapeRhombus>},
-    {2310, 2310, "TQShapeParalleogram", &makeShape<TQShapeParalleogram>},
-    {2311, 2311, "TQShapeTrapezoid", &makeShape<TQShapeTrapezoid>},
-    {2312, 2312, "TQShapeTrapezoidRight", &makeShape<TQShapeTrapezoidRight>},
-    {2313, 2313, "TQShapeTrapezoidIsosceles", &makeShape<TQShapeTrapezoidIsosceles>},
-    {2314, 2314, "TQShapePolygon", &makeShape<TQShapePolygon>},
-    {2315, 2315, "TQShapeCircle", &makeShape<TQShapeCircle>},
-    {2316, 2316, "TQShapePartialCircle", &makeShape<TQShapePartialCircle>},
-    {2317, 2317, "TQShapeEllipse", &makeShape<TQShapeEllipse>},
-    {2400, 2400, "TQShapeCuboid", &makeShape<TQShapeCuboid>},
-    {2401, 2401, "TQShapeCube", &makeShape<TQShapeCube>},
-    {2402, 2402, "TQShapeGlobe", &makeShape<TQShapeGlobe>},
-    {2403, 2403, "TQShapeCylinder", &makeShape<TQShapeCylinder>},
-    {2404, 2404, "TQShapeCone", &makeShape<TQShapeCone>},
-    {2405, 2405, "TQShapeTrianglePyramid", &makeShape<TQShapeTrianglePyramid>},
-    {2406, 2406, "TQShapePrismTriangle", &makeShape<TQShapePrismTriangle>},
-    {2407, 2407, "TQShapeSquareParamid", &makeShape<TQShapeSquareParamid>},
+    TQ_SHAPE_KIND(100, 101, TQShapeCuttingBox),
+    TQ_SHAPE_KIND(102, 102, TQShapeFloatingImage),
+    TQ_SHAPE_KIND(1000, 1004, TQShapeArrow),
+    TQ_SHAPE_KIND(1005, 1006, TQShapeBigParantheses),
+    TQ_SHAPE_KIND(1007, 1008, TQShapeBrackets),
+    TQ_SHAPE_KIND(1009, 1009, TQShapeCurve),
+    TQ_SHAPE_KIND(1010, 1016, TQShapeFillArrow),
+    TQ_SHAPE_KIND(2000, 2001, TQShapeAxisLine),
+    TQ_SHAPE_KIND(2002, 2005, TQShapeCoordinates),
+    TQ_SHAPE_KIND(2006, 2009, TQShapeRightCoordinate),
+    TQ_SHAPE_KIND(2100, 2100, TQShapeFloatingImage),
+    TQ_SHAPE_KIND(2101, 2101, TQShapeTabular),
+    TQ_SHAPE_KIND(2200, 2200, TQShapePoint),
+    TQ_SHAPE_KIND(2201, 2204, TQShapeLine),
+    TQ_SHAPE_KIND(2205, 2205, TQShapeAngle),
+    TQ_SHAPE_KIND(2300, 2300, TQShapeTriangle),
+    TQ_SHAPE_KIND(2301, 2301, TQShapeTriangleRight),
+    TQ_SHAPE_KIND(2302, 2302, TQShapeTriangleIsosceles),
+    TQ_SHAPE_KIND(2303, 2303, TQShapeTriangleIsoscelesRight),
+    TQ_SHAPE_KIND(2304, 2304, TQShapeTriangleEqualLateral),
+    TQ_SHAPE_KIND(2305, 2305, TQShapeTriangleFixedAngle),
+    TQ_SHAPE_KIND(2306, 2306, TQShapeFourEdged),
+    TQ_SHAPE_KIND(2307, 2307, TQShapeRectangle),
+    TQ_SHAPE_KIND(2308, 2308, TQShapeSquare),
+    TQ_SHAPE_KIND(2309, 2309, TQShapeRhombus),
+    TQ_SHAPE_KIND(2310, 2310, TQShapeParalleogram),
+    TQ_SHAPE_KIND(2311, 2311, TQShapeTrapezoid),
+    TQ_SHAPE_KIND(2312, 2312, TQShapeTrapezoidRight),
+    TQ_SHAPE_KIND(2313, 2313, TQShapeTrapezoidIsosceles),
+    TQ_SHAPE_KIND(2314, 2314, TQShapePolygon),
+    TQ_SHAPE_KIND(2315, 2315, TQShapeCircle),
+    TQ_SHAPE_KIND(2316, 2316, TQShapePartialCircle),
+    TQ_SHAPE_KIND(2317, 2317, TQShapeEllipse),
+    TQ_SHAPE_KIND(2400, 2400, TQShapeCuboid),
+    TQ_SHAPE_KIND(2401, 2401, TQShapeCube),
+    TQ_SHAPE_KIND(2402, 2402, TQShapeGlobe),
+    TQ_SHAPE_KIND(2403, 2403, TQShapeCylinder),
+    TQ_SHAPE_KIND(2404, 2404, TQShapeCone),
+    TQ_SHAPE_KIND(2405, 2405, TQShapeTrianglePyramid),
+    TQ_SHAPE_KIND(2406, 2406, TQShapePrismTriangle),
+    TQ_SHAPE_KIND(2407, 2407, TQShapeSquareParamid),
     // Function graphs and the physics and chemistry pictures.
-    {2500, 2518, "TQShapeAnalyticals", &makeShape<TQShapeAnalyticals>},
-    {3000, 4062, "TQShapeFloatingImage", &makeShape<TQShapeFloatingImage>},
+    TQ_SHAPE_KIND(2500, 2518, TQShapeAnalyticals),
+    TQ_SHAPE_KIND(3000, 4062, TQShapeFloatingImage),
 };
 
+#undef TQ_SHAPE_KIND
+
+// A reversed range would match no code, and one from below 0 could take in -1, the pen's code.
+constexpr bool rangesAreValid()
+{
+    for (const ShapeKind &kind : kShapeKinds) {
+        if (kind.first < 0 || kind.last < kind.first)
+            return false;
+    }
+    return true;
+}
+
+// Two ranges share a code when each begins no later than the other ends.
+constexpr bool rangesAreDisjoint()
+{
+    for (const ShapeKind &a : kShapeKinds) {
+        for (const ShapeKind &b : kShapeKinds) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(), "a shape code range is reversed or starts below 0");
+static_assert(rangesAreDisjoint(), "two shape code ranges overlap");
+
 // Code 2003 falls in the row 2002..2005 and gives TQShapeCoordinates; 2102 falls between two rows
-// and gives null.
+// and gives null. As no two ranges overlap, the order of the rows does not affect the result.
 const ShapeKind *kindForCode(int code)
 {
     for (const ShapeKind &kind : kShapeKinds) {
